Several HTTP client tests finish by sending one more request and checking that it gets its own clean answer. That check is written out in full in each of them, so any change to it has to be made in every copy. The response head cap test also leaves its loop early for the head that fits under the cap, so that row never gets the check. Please state the check once and have the cap test apply it to accepted heads as well as refused ones. Existing checks must stay as strict, including where a failure stops the test.

Three tests end with the same four statements: serve "/next" with the body "next", fetch it with the client under test, assert that the result is ok, and compare the body. The comments above the copies differ because the preceding exchange differs: an unusual framing, a stray byte beyond the declared length, or a refused head. The property is the same each time, namely that whatever happened before, the client's next request gets its own answer. Nothing ties the copies together, so a stricter version of the check could easily reach one and miss the others.

The cap test has a second awkwardness that comes from the first. Its loop handles the row under the cap in an `if (!r.refused)` block that ends in `continue`, because the rest of the body applies to refused rows. The follow-up request sits in that rest, so an accepted head is never followed by another request. The comment there explains the control flow but gives no reason why a large accepted head deserves less scrutiny. Leaving the client usable matters after both outcomes.

I put the check into a member function of the `HttpTest` fixture, `ExpectCleanNextRequest`, which takes the client. It has to be a non-static member, because it scripts a reply on `server_`, unlike the static `Get` just above it. A broader helper that serves any reply at any path and fetches it would save a line here and there, but it would leave the assertions repeated, and those are the part that must not drift apart. The client is passed in as a parameter because the check means something only on the very client that has just been through the odd exchange.

The one trap is the fatal assertion. `ASSERT_THAT` returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, so a loop would carry on with its next row after a failed follow-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The body comparison stays an `EXPECT_EQ`, so a wrong body is reported without ending the test. The order inside the helper also matters: `next->body` may be read only once the result is known to hold a value.

In the cap test I turn the early exit into a plain `if (r.refused)` with an `else`. The refused branch keeps the `ErrHeadTooLarge` check with the method and URL in the text, and the `kNetworkOp` check. The other branch keeps the ok check and the comparison with "x". The follow-up then comes after both branches. The condition that skips a row under Wine lies above this code and is untouched, so a row left out there still gets no follow-up.

Take the row under the cap as an example. Today `got` is ok, its body equals "x", and `continue` ends the iteration, so "/next" is not requested for that row. Afterwards the same two checks pass and the client then fetches "/next", where it must receive "next". For a refused row, the error checks and the follow-up run in the same order as now.

As a second example, suppose the follow-up after the reply with the stray byte fails outright. At present the `ASSERT_THAT` ends the test before `next->body` is touched. With the helper, the assertion returns from `ExpectCleanNextRequest`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test. If the request succeeds but yields an empty body, both versions record a non-fatal mismatch against "next". The only difference is that the mismatch is reported at the helper's line.

The extra request for the accepted head should pass with the client as it stands. The body is read with a limit of 1 << 20 bytes, far more than the single byte sent, so the exchange is complete before the follow-up starts. The framing test already makes the same demand after ordinary successful replies. The tests themselves are what pins this down, so no separate test of the helper is needed. The Wine skip in the stray-byte test must stay ahead of the call, because only the follow-up is exempt there.

@@ -120,6 +120,17 @@
     return g;
   }
 
+  // Sends one more request on a client that has just been through an unusual exchange, and checks
+  // that it gets its own answer with nothing left over from before. A failed request is a fatal
+  // failure, which by itself ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectCleanNextRequest(const Client& client) {
+    server_.Serve("/next", {.body = "next"});
+    Result<Got> next = Get(client, server_.URL("/next"));
+    ASSERT_THAT(next, IsOk());
+    EXPECT_EQ(next->body, "next");
+  }
+
   // As a fixture member the server outlives the clients, which are locals of the test bodies, so
   // no client is torn down after its server.
   TestServer server_;
@@ -172,10 +183,7 @@
     EXPECT_EQ(got->length, r.want_length);
     EXPECT_EQ(got->body, r.want_body);
     // Whatever the framing did to the connection, the next request is answered cleanly.
-    server_.Serve("/next", {.body = "next"});
-    Result<Got> next = Get(client, server_.URL("/next"));
-    ASSERT_THAT(next, IsOk());
-    EXPECT_EQ(next->body, "next");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanNextRequest(client));
   }
 }
 
@@ -191,10 +199,7 @@
   // follow-up request is left out.
   if (OnWine()) GTEST_SKIP() << "Wine's WinHTTP puts a connection with unread bytes back into its pool";
   // The stray byte must not be read as the start of the next answer.
-  server_.Serve("/next", {.body = "next"});
-  Result<Got> next = Get(client, server_.URL("/next"));
-  ASSERT_THAT(next, IsOk());
-  EXPECT_EQ(next->body, "next");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanNextRequest(client));
 }
 
 TEST_F(HttpTest, BodyCutShortFails) {
@@ -260,20 +265,15 @@
     if (OnWine() && !r.on_wine) continue;
     server_.Serve("/head", r.reply);
     Result<Got> got = Get(client, server_.URL("/head"));
-    // The row under the cap is finished here. Refused rows carry on below, where the client must
-    // prove usable after the error.
-    if (!r.refused) {
+    if (r.refused) {
+      ASSERT_THAT(got, FailsWith(ErrHeadTooLarge, HasSubstr("GET " + server_.URL("/head"))));
+      EXPECT_TRUE(HasKind(got.error(), ErrorKind::kNetworkOp)) << got.error().text();
+    } else {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->body, "x");
-      continue;
     }
-    ASSERT_THAT(got, FailsWith(ErrHeadTooLarge, HasSubstr("GET " + server_.URL("/head"))));
-    EXPECT_TRUE(HasKind(got.error(), ErrorKind::kNetworkOp)) << got.error().text();
-    // The client goes on with the next request.
-    server_.Serve("/next", {.body = "next"});
-    Result<Got> next = Get(client, server_.URL("/next"));
-    ASSERT_THAT(next, IsOk());
-    EXPECT_EQ(next->body, "next");
+    // Whether the head was refused or accepted, the client goes on with the next request.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanNextRequest(client));
   }
 }
 
